The background-music tests check pause and resume by the command lines sent when no stream has been started. Pausing a file that the machine is playing has no such end-to-end check. Please cover it: the reported state should follow the machine, the file should stay served, and the end should be announced once, when the machine goes idle. A pause mistaken for an end would cut the music short.

The present check in `transportCommands` ends by comparing `bgaLines()` with `bga-pause`, `bga-resume` and `bga-volume -5`. There is no `bga-play-url` in that list, so no stream has been announced to the machine when the commands go out. This proves that the commands are forwarded, in order. It does not show what happens when the machine really has our file and answers a pause, which is how a user meets these two buttons.

That case matters because several things have to hold together. The machine's answers must become the state, the `BGAServer` must keep serving the file through the pause, and `finished` must wait for idle. `BGAServer` documents `finished` as a report of playing or paused since the start, followed by idle, so a pause is part of the path to an end without being one. I want a slot of its own rather than extra steps in `transportCommands`, since the missing stream is the point of that check and should stay as it is.

I let the stand-in machine answer the commands instead of emitting `bgaStateChanged` by hand, because only then do the command, the reply and the resulting state belong to one round trip. The puller has to go for this slot: it reports playing once a second while packets arrive, and such a report could overwrite the paused state before the test sees it. With `puller_` reset, the state on the machine comes from the commands, and later from `setBga`. The machine accepts a play command without anyone pulling the stream, and its protocol description promises a `bga-state` line after play, pause and resume.

For one run with the long file, the present comparison would tell me only that two command lines left. The new slot expects the state to go from `QimBgaPlaying` to `QimBgaPaused` and back to `QimBgaPlaying`, so `stateChanged` fires 3 times and `finished` 0 times. The command list must be exactly the play line with our URL, then `bga-pause`, then `bga-resume`. A resume that started the file again would put a second `bga-play-url` in that list and fail. Port 554 must still be taken at that point, which pins down that the file is still served. Setting the machine to idle with the same URL then has to bring `finished` to 1.

Each command waits for its state before the next one is sent, so the count of 3 does not depend on how quickly the replies arrive. I compare the machine's URL with ours before switching it to idle, otherwise the final count could rest on a different stream. I make no claim about the port after the end, because whether the server lets go of it then is a separate question. Apart from declaring the slot, nothing else needs to change, and the existing checks keep their expectations.

@@ -69,6 +69,7 @@
     void aStreamTheMachineIsNotToldAboutEnds();
     void stopAndResetState();
     void transportCommands();
+    void pauseAndResumeKeepTheStream();
     void destructionStopsTheMachine();
     void switchingFilesEndsNothingButTheEndDoes();
 
@@ -525,6 +526,38 @@
     QCOMPARE(bgaLines(), (std::vector<std::string>{"bga-pause", "bga-resume", "bga-volume -5"}));
 }
 
+// Pausing and resuming our own stream: the machine's answers become the state, the file stays
+// served, and only the machine going idle is the end.
+void TestBgaServer::pauseAndResumeKeepTheStream()
+{
+    puller_.reset(); // its playing reports would overwrite the paused state
+    connectDevice();
+    auto server = makeServer();
+    QSignalSpy states(server.get(), &BGAServer::stateChanged);
+    QSignalSpy ends(server.get(), &BGAServer::finished);
+
+    server->start(entry(long_));
+    const std::string url = "rtsp://127.0.0.1/" + streamName(StreamingWorker::lastStreamNumber()).toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(server->state() == QimBgaPlaying, kTimeoutMs);
+    server->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(server->state() == QimBgaPaused, kTimeoutMs);
+    server->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(server->state() == QimBgaPlaying, kTimeoutMs);
+    QCOMPARE(states.count(), 3); // playing, paused, playing
+    QCOMPARE(ends.count(), 0);
+    // The same stream is still served, and resuming did not send its URL again.
+    QVERIFY(!audiofixtures::canBind(kHost, 554));
+    QCOMPARE(bgaLines(), (std::vector<std::string>{"bga-play-url " + url, "bga-pause", "bga-resume"}));
+
+    // The machine ending the resumed stream is its one end.
+    msim::Bga bga = machine_->state().bga;
+    QCOMPARE(bga.url, url);
+    bga.mode = msim::BgaMode::Idle;
+    machine_->setBga(bga);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kTimeoutMs);
+    QCOMPARE(server->state(), int(QimBgaIdle));
+}
+
 void TestBgaServer::destructionStopsTheMachine()
 {
     connectDevice();
